The tar header code in the deploy archive states the same layout facts more than once. The extended header's block repeats the name, mode, owner, size, time and type offsets that the main header already spells out. Completing a block and appending it is written out three times, and the formula for padding data to a whole block appears twice. A correction to one copy can miss the others and produce an archive that readers reject. Please make the code state each of these layout rules once, with the archive bytes staying exactly as they are today.

encodeHeader produces up to two header blocks for an entry: the main one, and before it an extended header block of type 'x' when some value does not fit. The main block goes through fillMain, but the 'x' block is laid out by hand inside encodeHeader, with its own memset and its own copies of offsets 0, 100, 108, 116, 124, 136 and 156. Those are the same fields, with the same widths, that fillMain writes. Nothing ties the two lists together, so a mistake in one of them is easy to overlook.

Two smaller rules are repeated as well. finishBlock fills in the magic, the version and the checksum, and all three of its calls are followed by out.append(b, kBlock), because a finished block has no other use. The number of zero bytes that round data up to a block is computed once in encodeHeader for the extended header's records and once in Packer::content for file contents, where the two expressions differ only in their casts.

The obvious shortcut is to build a Header for the 'x' block and pass it to fillMain. That would change the output: fillMain also calls putOctal(b + 329, 8, 0) and putOctal(b + 337, 8, 0), whereas the 'x' block leaves both fields as NUL bytes. The checksum would change with them. Readers would probably accept either form, but identical archive bytes are a requirement here, so the shared part has to stop at the type byte. I therefore put the memset and the seven common fields into startBlock, and fillMain adds the owner names and the two device fields on top.

For the 'x' block I fill a local Header with only the name, the type and the size. Its mode, uid, gid and mtime must come out as 0, which is what the present code passes explicitly. Header's numeric members are initialised to zero where the struct is declared, so leaving them alone gives the same fields. startBlock takes the name as a separate argument because the main block may store only the second part of a split name, so h.name is not always the right text.

fillMain is a template only because its string treatment differs: the ustar branch passes text through as it is, and the other branch reduces it with toASCII. The distinction looks unnecessary. The ustar branch should be reached only when the name and both owner names are already ASCII, and toASCII should return such text unchanged. Both points depend on the checks earlier in encodeHeader and on toASCII keeping exactly the bytes that isASCII accepts, so I confirm them before relying on them. With that settled, fillMain can call toASCII in every case and become a plain function, at the cost of a few short string copies per entry.

With one string treatment, the two branches end in nearly the same steps, so I let them share the ending. In the ustar case splitUstar may set prefix and name; otherwise the extended header is appended first, and name stays h.name with an empty prefix. The main block is then filled, given its prefix and appended in a single place. Writing an empty prefix at offset 345 is harmless, since the block has just been cleared and a short ustar name already takes that path today. It also matters that splitUstar is not called in the extended case, because the present code stores the unsplit h.name there.

Take an entry whose extended records come to 14 bytes. Today the 'x' block gets size 14 at offset 124, then the 14 bytes follow, then (512 - 14 % 512) % 512 = 498 zero bytes, then the main block: 1536 bytes in all. Under the new lines ext.size is 14, blockPadding(14) is 498, and the main block follows, so the total and the order are the same. The device fields of the 'x' block are still NUL bytes.

For file contents, a file of 1000 bytes needs 24 bytes of padding, one of 1024 bytes needs none, and an empty file needs none either. The present expression in Packer::content and blockPadding agree on all three, since the outer modulo turns a full 512 into 0. The argument is cast to uint64_t just as before, and the zeros buffer of kBlock bytes remains large enough because the result is always below kBlock.

Nothing changes for callers. tarGzDir keeps both of its forms, and the deploy upload packs into a temporary file's descriptor through one of them, so a different byte would reach what is uploaded. The helpers I touch are internal to the packing code, and finishBlock becomes appendBlock because it now also appends the block to the output string.

A test should pin the bytes rather than only check that an archive unpacks. It should compare the uncompressed stream for a short ASCII name, a long name that splits into prefix and name, a long name that cannot be split, and a non-ASCII name. For the last two it should check that offsets 329 and 337 are NUL in the 'x' block and octal zeros in the main block. File sizes of 0, 1000 and 1024 bytes would cover the padding.

@@ -74,6 +74,9 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+
+// How many zero bytes follow `size` bytes of data to fill its last block.
+constexpr size_t blockPadding(uint64_t size) { return static_cast<size_t>((kBlock - size % kBlock) % kBlock); }
 
 struct Header {
   std::string name;
@@ -130,29 +133,35 @@
   putString(field, width, s);
 }
 
-void finishBlock(char* b) {
+// Completes a filled header block (magic, version, checksum) and appends it to `out`.
+void appendBlock(char* b, std::string& out) {
   std::memcpy(b + 257, "ustar\0", 6);
   std::memcpy(b + 263, "00", 2);
   unsigned sum = 0;
   for (size_t i = 0; i < kBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(b[i]);
   putOctal(b + 148, 7, sum);
   b[155] = ' ';
-}
-
-// The main header block. `str` is the string treatment (as is, or reduced to ASCII when a
-// pax header carries the real value).
-template <class Str>
-void fillMain(char* b, const Header& h, std::string_view name, Str str) {
+  out.append(b, kBlock);
+}
+
+// Clears the block and sets the fields that a main header and an extended one both carry.
+void startBlock(char* b, const Header& h, std::string_view name) {
   std::memset(b, 0, kBlock);
-  putString(b + 0, 100, str(name));
+  putString(b + 0, 100, name);
   putOctal(b + 100, 8, h.mode);
   putOctal(b + 108, 8, h.uid);
   putOctal(b + 116, 8, h.gid);
   putOctal(b + 124, 12, h.size);
   putOctal(b + 136, 12, h.mtime);
   b[156] = h.type;
-  putString(b + 265, 32, str(h.uname));
-  putString(b + 297, 32, str(h.gname));
+}
+
+// The main header block. Its text is reduced to ASCII, which changes only values that a pax
+// header carries in full.
+void fillMain(char* b, const Header& h, std::string_view name) {
+  startBlock(b, h, toASCII(name));
+  putString(b + 265, 32, toASCII(h.uname));
+  putString(b + 297, 32, toASCII(h.gname));
   putOctal(b + 329, 8, 0);
   putOctal(b + 337, 8, 0);
 }
@@ -228,34 +237,25 @@
   numField(h.mtime, 12, "mtime");
 
   char b[kBlock];
+  std::string_view prefix, name = h.name;
   if (ustar) {
-    std::string_view prefix, name = h.name;
     splitUstar(h.name, prefix, name);
-    fillMain(b, h, name, [](std::string_view s) { return s; });
-    putString(b + 345, 155, prefix);
-    finishBlock(b);
-    out.append(b, kBlock);
-    return;
-  }
-
-  std::string data;
-  for (const auto& [k, v] : pax) data += paxRecord(k, v);
-  std::memset(b, 0, kBlock);
-  putString(b + 0, 100, paxEntryName(h.name));
-  putOctal(b + 100, 8, 0);
-  putOctal(b + 108, 8, 0);
-  putOctal(b + 116, 8, 0);
-  putOctal(b + 124, 12, static_cast<int64_t>(data.size()));
-  putOctal(b + 136, 12, 0);
-  b[156] = 'x';
-  finishBlock(b);
-  out.append(b, kBlock);
-  out.append(data);
-  out.append((kBlock - data.size() % kBlock) % kBlock, '\0');
-
-  fillMain(b, h, h.name, [](std::string_view s) { return toASCII(s); });
-  finishBlock(b);
-  out.append(b, kBlock);
+  } else {
+    std::string data;
+    for (const auto& [k, v] : pax) data += paxRecord(k, v);
+    Header ext;
+    ext.name = paxEntryName(h.name);
+    ext.type = 'x';
+    ext.size = static_cast<int64_t>(data.size());
+    startBlock(b, ext, ext.name);
+    appendBlock(b, out);
+    out.append(data);
+    out.append(blockPadding(data.size()), '\0');
+  }
+
+  fillMain(b, h, name);
+  putString(b + 345, 155, prefix);
+  appendBlock(b, out);
 }
 
 // ---- owner names ------------------------------------------------------------------------
@@ -329,8 +329,7 @@
       break;
     }
     static const char zeros[kBlock] = {};
-    size_t pad = static_cast<size_t>((kBlock - static_cast<uint64_t>(size) % kBlock) % kBlock);
-    return gz_.write(std::string_view(zeros, pad));
+    return gz_.write(std::string_view(zeros, blockPadding(static_cast<uint64_t>(size))));
   }
 
   // The end-of-archive marker, the rest of the deflate stream and the gzip trailer.
